The adaptive-rate tests only ever run both peers with the link alone setting the pace. The other setting, where the local rate is a cap on what an adaptive sender sends (the user's --rate), is never exercised, so a broken cap would pass unnoticed. Please cover it. Between two adaptive peers, a steady stream must stay within the configured bandwidth when the cap is on and exceed it when it is off, with packets still being delivered. With the cap on, a peer of version 0 must still see the plain fixed-rate negotiation.

The fixture `Pair` gives both of its interfaces the same call, `setAdaptiveRate(1, false)`. The second argument is the interface's `rateIsCap`, and it is a literal, so no test that builds a `Pair` gets the capped mode from the handshake on. That mode is what a user gets by giving a rate, and it promises something quite different from the uncapped one: the connection stays adaptive, but the local rate bounds what it sends. If that bound stopped working, these tests would not notice.

The smallest way in is a fourth constructor parameter, `capped`, defaulting to false and passed on to `setAdaptiveRate`. Existing constructions with two or three arguments then keep the value they have now. I could instead call `setRateIsCap` on a connection after the handshake, which needs no fixture option, but that would skip the path from the interface's setting to the connection, and that path is part of what should be pinned down. It would also leave the accepting side uncapped unless the test set it there as well.

The main new test sends the same stream twice, once without the cap and once with it: one small event per pass, 2,000 passes, 1 ms apart. First it checks on both ends that the connection is adaptive and that `rateIsCap()` matches the setting. This matters because a capped connection that had quietly fallen back to the fixed rate would also send little, and a check on bytes alone would accept it.

The limit needs care, because a sender may save up credit and then spend it in a burst. I derive it from the connection's own values: `maxSendBandwidth` times the length of the stream plus `MaxSendCreditMs`, and one packet of `AdaptivePacketBytes` on top. A fresh `RateInfo` has a bandwidth of 2,500 bytes a second and the credit is at most 1,000 ms, so the limit is 2,500 × 3,000 / 1,000 + 1,200, or 8,700 bytes. A stricter limit of 5,000 bytes would fail a sender that merely spends credit it is entitled to.

Using one limit for both runs makes the uncapped run a control. Uncapped, on loopback with prompt acknowledgements, the client should send roughly one datagram per pass. Each carries a four-byte number plus a packet header, so 2,000 of them come to well over 8,700 bytes. Capped, the sender should bundle waiting events and stay under the limit. Comparing `sent <= allowed` with `capped` therefore fails if the cap does nothing, and also if the stream is too thin to show anything. In the capped run the queue does grow, but 2,000 posted events are below the `MaxQueuedEvents` limit of 4,096, so the connection is not ended for overflow.

A sender that sent nothing would also respect the cap, so the test requires `packetsDelivered` to rise during the stream. The byte count comes from the client's `Recorder`, cleared just before the stream starts so that the handshake is left out. A small helper adds up the datagram sizes. It counts every datagram, probes included, which is the right reading of a cap on what a side sends.

The cap setting must also leave older peers alone. The test on version 0 peers already checks the announced record, the role flags and the send interval from a table of cases, so I give `Case` a `capped` field and add the two old-peer combinations with it set. For an old client, for example, today's row builds the pair with the cap off; the new row builds it with the cap on and expects exactly the same fixed-rate results. A trace message says which setting a failing case had.

I deliberately leave the capped adaptive pair out of that table. The table expects a send interval of 0 for adaptive peers, and a cap may well be implemented through a nonzero interval. The new test judges the cap by the bytes that leave and does not tie it to one mechanism.

@@ -111,7 +111,8 @@
     RefPtr<NetInterface> client;
     RefPtr<RateConnection> connection;
 
-    Pair(bool oldClient, bool oldServer, bool sealed = false)
+    // `capped`: the default rate limits what adaptive connections send.
+    Pair(bool oldClient, bool oldServer, bool sealed = false, bool capped = false)
     {
         setDebugOutput([](const char*) {});
         NetAddress bind(IPProtocol, LocalhostAddress, 0);
@@ -125,7 +126,7 @@
         }
         for (NetInterface* n : {static_cast<NetInterface*>(server.get()), client.get()}) {
             n->setTimeSource(clock.source());
-            n->setAdaptiveRate(1, false);
+            n->setAdaptiveRate(1, capped);
         }
         server->socket().setPacketFilter(&serverWire);
         client->socket().setPacketFilter(&clientWire);
@@ -154,6 +155,14 @@
     }
 };
 
+uint32_t sentBytes(const Recorder& wire)
+{
+    size_t total = 0;
+    for (const auto& bytes : wire.sent)
+        total += bytes.size();
+    return uint32_t(total);
+}
+
 std::vector<DataHeader> dataHeaders(const Recorder& wire)
 {
     std::vector<DataHeader> out;
@@ -168,10 +177,15 @@
 TEST(AdaptiveRate, AVersionZeroPeerSeesTheFixedRateAndNoAdaptiveFlagInEitherDirection)
 {
     struct Case {
-        bool oldClient, oldServer, adaptive;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+        bool oldClient, oldServer, capped, adaptive;
+    } cases[] = {{false, false, false, true},
+                 {true, false, false, false},
+                 {false, true, false, false},
+                 {true, false, true, false},
+                 {false, true, true, false}};
     for (const Case& c : cases) {
-        Pair p(c.oldClient, c.oldServer);
+        SCOPED_TRACE(c.capped ? "rate is a cap" : "rate is no cap");
+        Pair p(c.oldClient, c.oldServer, false, c.capped);
         ASSERT_TRUE(p.serverSide());
         p.connection->postEvent(new AdaptiveMove(1));
         p.serverSide()->postEvent(new AdaptiveMove(2));
@@ -235,6 +249,37 @@
     EXPECT_GE(after, grown / 2 - 1.0f);
 }
 
+// The same steady stream without and with the local rate as a cap: only the
+// capped sender stays within it, and both stay adaptive.
+TEST(AdaptiveRate, ALocalRateSetAsACapLimitsWhatAnAdaptiveSenderSends)
+{
+    const uint32_t passes = 2000; // 1 ms apart
+    for (bool capped : {false, true}) {
+        Pair p(false, false, false, capped);
+        ASSERT_TRUE(p.serverSide());
+        for (NetConnection* side : {static_cast<NetConnection*>(p.connection.get()),
+                                    static_cast<NetConnection*>(p.serverSide())}) {
+            EXPECT_TRUE(side->isAdaptive());
+            EXPECT_EQ(side->rateIsCap(), capped);
+        }
+        // The bandwidth over the stream and the most credit saved before
+        // it, and one packet more.
+        const uint32_t allowed =
+            p.connection->localRate().maxSendBandwidth * (passes + NetConnection::MaxSendCreditMs) / 1000 +
+            NetConnection::AdaptivePacketBytes;
+        const uint32_t deliveredBefore = p.connection->stats().packetsDelivered;
+        p.clientWire.sent.clear();
+        for (uint32_t i = 0; i < passes; ++i) {
+            p.connection->postEvent(new AdaptiveMove(i));
+            p.pass();
+            p.clock.now += 1;
+        }
+        const uint32_t sent = sentBytes(p.clientWire);
+        EXPECT_EQ(sent <= allowed, capped) << sent << " bytes sent, " << allowed << " allowed";
+        EXPECT_GT(p.connection->stats().packetsDelivered, deliveredBefore);
+    }
+}
+
 TEST(AdaptiveRate, AReceiverWithNothingToSendAcknowledgesOnThePassThatReadThePacket)
 {
     Pair p(false, false);
